The comma separated name lists of `debug-update`, and `--auto-node-labels` on `create`, accept stray commas. `--system-names sys0,` puts an empty name into the request next to `sys0`, although in "set" mode an empty name is the marker for a list to be emptied. Such a value should be refused before anything is sent, with a message that names the flag and the position of the empty name. An `--auto-node-labels` value of blanks alone should count as empty and not as one nameless label. Empty values of the `debug-update` flags, well-formed lists and existing error messages must stay as they are.

The weakness starts in `debugNameList`. It strips the spaces from the flag's value, returns nothing for an empty value outside "set" mode, and passes the rest to `pkg::SplitAll`. That function keeps every piece between separators, including empty ones, so a doubled, leading or trailing comma yields an empty name, and `debugNameList` returns it like any other name.

An empty name is not harmless here, because it already has a meaning. In "set" mode an empty value becomes a list of exactly one empty name, and the comment on `debugNameList` calls that the marker for a list that is to be emptied. A list such as `sys0` followed by an empty name mixes a real name with this marker. How the server reads the mixture would still have to be checked, but the user has certainly not asked for it.

Take `--system-names "sys0,,sys1"` with `--mode append`. Under the present lines the list is `sys0`, an empty string and `sys1`, and `setNames` copies all three into the systems field. A value of a single comma is worse. It gives two empty names, so `systems` is not empty, `anyNames` is true, and the guard against empty resources lets through a request that names nothing.

The auto node labels have the same problem in `sessionSetResourceSpecFlags::toSessionSpec`, plus one of their own. The condition tests `AutoNodeLabels.empty()` on the raw text, and the spaces are removed only afterwards. A value of one blank therefore passes the test, shrinks to empty text, and is split into one empty label. The comment there says that an empty value gives an empty list, and a user would expect the same of a blank one.

One way out would be to drop empty names silently. I decide against it because these are operator commands that replace or remove resources. An empty entry may well come from a shell variable that expands to nothing, as in `sys0,$EXTRA`, and in "set" mode dropping it would assign fewer systems than intended without a word. An error costs the user one more keystroke, while a silent guess can cost a session its resources.

The check has to leave the legitimate empty value alone. After splitting, an empty value gives exactly one name, which is empty, whereas any comma gives at least two names. So `isEmptyValue` can recognise it from the list itself: size one and an empty front. `checkNames` lets that case pass and refuses any other list that contains an empty name. Setting the systems to an empty list with `--system-names ""` keeps working exactly as it does today.

Both flag families need the same splitting, so I put it into `splitNames`, which removes the spaces and then calls `pkg::SplitAll`. `debugNameList` then asks `isEmptyValue` where it used to test the stripped text. The result is the same for every input, since the stripped text is empty exactly when the split gives one empty name. The function still returns a plain vector, because deciding what is an error belongs to the code that knows the flag's name.

The place of the check in `sessionDebugUpdateFlags::toSessionSpec` matters. If it ran while the lists are read, a command line that fails today with a flag clash or an unknown mode could fail with a different message. I therefore run it after the mode has been translated and before the spec is built. The errors of today keep their precedence, and the rule that a failure leaves nothing half filled still holds. For example, `remove-all` with a lone comma still gets the message about not setting resource names.

To name the flag in the message, the check needs each list paired with its flag. I build one small table, `lists`, with the six pairs, and let `anyNames` use it too in place of its chain of six conditions. That way a list added to the table later takes part in both tests. `anyNames` still looks only at whether a list is empty and not at what it contains, so the request to empty the systems still counts as naming something.

The coordinator names need some care. They come from `CoordinatorNodeNameStr` when that is given and otherwise from `ManagementNodeNameStr`. An error that always blamed `--coordinator-node-names` would mislead someone who typed only `--management-node-names`. So I take the decision once, in `coordinatorsGiven`, and derive both the value and the flag name from it. When both flags are given, the management value is ignored as before, and a stray comma in it is not reported, because none of it reaches the request.

For `create` the check cannot sit in the conversion. `sessionSetResourceSpecFlags::toSessionSpec` returns a `pbadm::SessionSpec` and not a `Result`, and that signature is declared in the header, so it has to stay. `Complete` in `sessionCreateCmdOptions` can fail, so the refusal goes there, after the label operations. This again lets an existing error about labels come first. The blank value, by contrast, needs no error and is handled inside `toSessionSpec`, where an empty value is already treated as no labels.

With the new lines, `--mode append --system-names "sys0,,sys1"` fails with "--system-names has an empty name at position 2 of 3, please remove the extra comma". `--system-names sys0,` reports position 2 of 2, and a lone comma reports position 1 of 2. The position is counted from one because it is meant for a person. It also helps with long lists, where a doubled comma is hard to spot. `sys0, sys1` still gives the two names it gives today, because the spaces are removed before the check looks at anything.

Two comments become incomplete and need attention. The one above `sessionDebugUpdateFlags::toSessionSpec` speaks of three stages, and there are now four. The one in the `Complete` of `debug-update` lists what ends there, and an empty name among others joins that list. Nothing changes in that `Complete` itself, since it already returns the error of the conversion before it touches the request.

A test should pin down the refusals and the values next to them. For `debug-update` that means a trailing, a leading and a doubled comma, with the flag name and position checked, and the management flag named when it alone is given. An empty value in "set" mode should still produce one empty name, and an unknown mode together with a stray comma should still report the mode. For the resource flags, an `AutoNodeLabels` of one blank should leave `auto_node_labels` empty, and `create` should refuse `a,,b` without making a call.

@@ -47,18 +47,44 @@
   field->Add(names.begin(), names.end());
 }
 
+// The names in a comma separated flag value. Spaces go everywhere, not just around commas:
+// "sys0, sys1" becomes "sys0,sys1" and then the two names sys0 and sys1. Empty names are kept, so
+// that checkNames can find them.
+std::vector<std::string> splitNames(const std::string& value) {
+  return pkg::SplitAll(withoutSpaces(value), ',');
+}
+
+// Whether splitNames was given an empty value, or one of blanks alone. Only such a value gives a
+// single empty name, since any comma makes at least two names.
+bool isEmptyValue(const std::vector<std::string>& names) {
+  return names.size() == 1 && names.front().empty();
+}
+
+// Refuses an empty name among others, as a doubled, leading or trailing comma leaves it. Dropping
+// it silently could hide a name that was meant to be there. An empty value as a whole passes: what
+// it means is for the flag to say.
+Status checkNames(std::string_view flag, const std::vector<std::string>& names) {
+  if (isEmptyValue(names))
+    return {};
+  const auto empty =
+      std::ranges::find_if(names, [](const std::string& name) { return name.empty(); });
+  if (empty == names.end())
+    return {};
+  // Counted from one, as the message is read by people.
+  return Failf("{} has an empty name at position {} of {}, please remove the extra comma", flag,
+               empty - names.begin() + 1, names.size());
+}
+
 // The names of one debug flag. In "set" mode an empty value is one empty name, the marker for a
 // list that is to be emptied; in the other modes it names nothing.
 std::vector<std::string> debugNameList(const std::string& value, const std::string& mode) {
   if (!isGiven(value))
     return {};
-  // Spaces go everywhere, not just around commas: "sys0, sys1" becomes "sys0,sys1" and then the
-  // two names sys0 and sys1.
-  std::string names = withoutSpaces(value);
+  auto names = splitNames(value);
   // Tested after the spaces are gone, so a value of blanks alone counts as empty too.
-  if (names.empty() && mode != "set")
-    return {};
-  return pkg::SplitAll(names, ',');
+  if (isEmptyValue(names) && mode != "set")
+    return {};
+  return names;
 }
 
 }  // namespace
@@ -116,9 +142,12 @@
   counts->set_parallel_execute_count(ParallelExecuteCount);
   counts->set_xlarge_memory_rack_count(XLargeMemoryRackCount);
   spec.set_suppress_affinity_errors(SuppressAffinityErrors);
-  // An empty value gives an empty list, which the wire cannot tell from no list.
-  if (isGiven(AutoNodeLabels) && !AutoNodeLabels.empty())
-    setNames(spec.mutable_auto_node_labels(), pkg::SplitAll(withoutSpaces(AutoNodeLabels), ','));
+  // An empty value, or one of blanks alone, gives an empty list, which the wire cannot tell from
+  // no list.
+  if (isGiven(AutoNodeLabels)) {
+    if (const auto names = splitNames(AutoNodeLabels); !isEmptyValue(names))
+      setNames(spec.mutable_auto_node_labels(), names);
+  }
   return spec;
 }
 
@@ -156,20 +185,34 @@
       .Hidden = true;
 }
 
-// Works in three stages: read the name lists, refuse flags that contradict each other, then check
-// the mode's own rules and translate it. The spec is built only after every check has passed, so a
-// failure leaves nothing half filled. A clash between flags is reported before an unknown mode.
+// Works in four stages: read the name lists, refuse flags that contradict each other, check the
+// mode's own rules and translate it, then refuse lists with an empty name among others. The spec
+// is built only after every check has passed, so a failure leaves nothing half filled. A clash
+// between flags is reported before an unknown mode, and both before an empty name.
 Result<pbadm::SessionSpec> sessionDebugUpdateFlags::toSessionSpec() const {
   const std::string& mode = UpdateMode;
   const auto systems = debugNameList(SystemNameStr, mode);
   const auto nodegroups = debugNameList(NodegroupNameStr, mode);
   // The hidden management flag is only a fallback. Once --coordinator-node-names is given, even as
   // empty text, the management names are ignored.
-  const auto coordinators = debugNameList(
-      isGiven(CoordinatorNodeNameStr) ? CoordinatorNodeNameStr : ManagementNodeNameStr, mode);
+  const bool coordinatorsGiven = isGiven(CoordinatorNodeNameStr);
+  const auto coordinators =
+      debugNameList(coordinatorsGiven ? CoordinatorNodeNameStr : ManagementNodeNameStr, mode);
   const auto activation = debugNameList(ActivationNodeNameStr, mode);
   const auto brelix = debugNameList(BrelixNodeNameStr, mode);
   const auto inferenceDrivers = debugNameList(InferenceDriverNodeNameStr, mode);
+
+  // Each list with the flag it was read from, for the checks that concern all of them. The
+  // coordinator names go by the flag that supplied them, so an error names what the user typed.
+  const std::string_view coordinatorFlag =
+      coordinatorsGiven ? "--coordinator-node-names" : "--management-node-names";
+  const std::vector<std::pair<std::string_view, const std::vector<std::string>*>> lists = {
+      {"--system-names", &systems},
+      {"--nodegroup-names", &nodegroups},
+      {coordinatorFlag, &coordinators},
+      {"--activation-node-names", &activation},
+      {"--brelix-node-names", &brelix},
+      {"--inference-driver-node-names", &inferenceDrivers}};
 
   // In "set" mode an empty --activation-node-names value clashes as well, because it yields a list
   // of one empty name and not an empty list.
@@ -193,8 +236,8 @@
   }
   // Tests the lists, not their contents: in "set" mode an empty --system-names value gives one
   // empty name, which makes this true and lets a request to empty the systems through.
-  const bool anyNames = !systems.empty() || !nodegroups.empty() || !coordinators.empty() ||
-                        !activation.empty() || !brelix.empty() || !inferenceDrivers.empty();
+  const bool anyNames =
+      std::ranges::any_of(lists, [](const auto& list) { return !list.second->empty(); });
   // The activation switch is left out on purpose of the check below: it is true by default and
   // would make every command line look as if it asked for resources.
   const bool anyResources =
@@ -236,6 +279,13 @@
     return Failf("unrecognized mode '{}'. valid modes: append, remove, remove-all, set", mode);
   }
 
+  // In "set" mode an empty name is the marker for a list that is to be emptied, so it must not
+  // travel next to real names; in the other modes it names nothing. The marker on its own passes.
+  for (const auto& [flag, names] : lists) {
+    if (auto st = checkNames(flag, *names); !st)
+      return std::unexpected(st.error());
+  }
+
   pbadm::SessionSpec spec;
   spec.set_update_mode(updateMode);
   // Taking the mutable pointer marks the resources message as present, so it is sent even when
@@ -538,6 +588,12 @@
         return std::unexpected(operations.error());
       request.mutable_user_label_operations()->Add(operations->begin(), operations->end());
     }
+    // Checked here because toSessionSpec has no way to report an error. A failure ends Complete,
+    // so the spec with the empty label in it is never sent.
+    if (isGiven(flags.AutoNodeLabels)) {
+      if (auto st = checkNames("--auto-node-labels", splitNames(flags.AutoNodeLabels)); !st)
+        return st;
+    }
     return {};
   }
   Status Run() {
@@ -616,8 +672,8 @@
   Status Complete(cli::Command&, const cli::Args& args) {
     if (auto st = requireAdmin("debug-update"); !st)
       return st;
-    // Converted before the request is touched: contradicting flags or an unknown mode end here,
-    // and only a complete spec is moved into the request.
+    // Converted before the request is touched: contradicting flags, an unknown mode or an empty
+    // name among others end here, and only a complete spec is moved into the request.
     auto spec = flags.toSessionSpec();
     if (!spec)
       return std::unexpected(spec.error());
